The header of the frame comparison promises that review images are written only when a review folder is given, but no test compares differing files without one. Please cover that case for frames that differ in a pixel and for frames that differ in size. The mismatch must still be described, no file may be left behind, and the message must not name review images that were not written.

CompareFrameFiles takes a reviewFolder, and its header says that the actual frame and the difference image are written when the files differ and reviewFolder is not empty. The second half of that condition has no test. A caller that only wants the message depends on it, and a regression there would go unnoticed, because the comparison itself would still return the right verdict.

The likely way for this to break is quiet. Joining an empty fs::path with a name such as actual-pixels.png gives the bare relative name, so a lost check would probably put the image into whatever directory the test process runs in. Looking only into folder_ would then miss it. I therefore make folder_ the current directory while the two comparisons run and restore the previous directory straight afterwards, before any expectation is evaluated. A stray file then lands where the test can see it, and the fixture's cleanup should remove it as well.

To detect stray files I compare the set of names in folder_ before and after the calls. Checking with fs::exists for the two expected review names would be shorter, but it would miss a file written under any other name. A std::set of strings does not depend on the order in which directory_iterator returns entries, and gtest can print both sets when they differ. This needs a small helper beside folder_ in the fixture and the set header. The comparison covers only the top level of folder_, which is enough here, because a new subfolder would also show up as a new name.

I want both kinds of mismatch, because the header treats them differently: a difference image exists only when the sizes agree. In the first comparison, pixel (3, 2) of a 7 x 5 frame changes from RGBA(60, 60, 64, 255) to 0xFF010203. The result should be unequal with differing at 1, and the message should list that pixel with both colours. In the second, a 7 x 5 frame meets a 5 x 7 one, so the message should give both sizes, and differing should be 0, as the header states for frames of different sizes. For the first case I check the line for the pixel and not the heading, since I do not want to rely on how the heading words a count of one.

The messages need a negative check too. The header says that the message mentions the review files when they are written, so without a folder it should name neither actual-pixels.png nor diff-pixels.png, and in the size case it should not name actual-sizes.png. The inputs are called recoloured.png and resized.png, so a message that happened to quote an input path could not match those names by accident. After both calls, folder_ should hold exactly expected.png, recoloured.png and resized.png. The comparison code needs no change for this, provided that it keeps what its header promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +51,14 @@
         const fs::path path = folder_ / name;
         EXPECT_TRUE(frame_compare::WriteFrame(path, frame)) << path;
         return path;
+    }
+
+    // The names of everything directly inside the test's folder.
+    std::set<std::string> FolderContents() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder_;
@@ -130,6 +139,41 @@
     EXPECT_EQ(listed, frame_compare::kListedPixels) << many.message;
 }
 
+TEST_F(FrameCompareTest, WithoutAReviewFolderNothingIsWritten) {
+    const Frame frame = MadeUpFrame(7, 5);
+    Frame changed = frame;
+    changed.pixels[2 * 7 + 3] = 0xFF010203;  // (3, 2): another colour
+    const fs::path expected = Write("expected.png", frame);
+    const fs::path recoloured = Write("recoloured.png", changed);
+    const fs::path resized = Write("resized.png", MadeUpFrame(5, 7));
+    const auto before = FolderContents();
+
+    // A review file's name joined to an empty path is relative to the current directory, so the
+    // comparisons run inside the test's folder, where a stray file is noticed.
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder_);
+    const auto pixels = frame_compare::CompareFrameFiles(expected, recoloured, "pixels", fs::path());
+    const auto sizes = frame_compare::CompareFrameFiles(expected, resized, "sizes", fs::path());
+    fs::current_path(previous);
+    EXPECT_EQ(FolderContents(), before);
+
+    // The mismatch is still described, without naming files that were not written.
+    EXPECT_FALSE(pixels.equal);
+    EXPECT_EQ(pixels.differing, 1u);
+    EXPECT_NE(pixels.message.find(
+                  "(3, 2): expected RGBA(60, 60, 64, 255), actual RGBA(1, 2, 3, 255)"),
+              std::string::npos)
+        << pixels.message;
+    EXPECT_EQ(pixels.message.find("actual-pixels.png"), std::string::npos) << pixels.message;
+    EXPECT_EQ(pixels.message.find("diff-pixels.png"), std::string::npos) << pixels.message;
+    EXPECT_FALSE(sizes.equal);
+    EXPECT_EQ(sizes.differing, 0u);
+    EXPECT_NE(sizes.message.find("the size differs: expected 7 x 5, actual 5 x 7"),
+              std::string::npos)
+        << sizes.message;
+    EXPECT_EQ(sizes.message.find("actual-sizes.png"), std::string::npos) << sizes.message;
+}
+
 TEST_F(FrameCompareTest, SizesAndUnreadableFilesAreReported) {
     // Both frames hold 35 pixels, so comparing pixel counts alone would miss the difference in
     // shape.
